The tests of the Qt cycle host's synchronised calls leave gaps. Work on the window thread may be nested, but no test nests it. No test lets a `ClearedWithoutUpload` call reach the window, and none makes a call after an idle window has closed. Please cover these three cases.

The existing `DoRaw` test also has a weakness that new cases would inherit: if the call never returns, the failed assertion leaves a running thread behind and terminates the whole test program. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The contract of the host is wider than what these tests pin down. `beginWork` and `endWork` are documented as nested, both `DoRaw` and `ClearedWithoutUpload` are supposed to run on the window thread while the cycle thread waits, and a call made once the window has begun to close is refused. The held-back test opens one level of work with a single `beginWork`, closes it with a single `endWork`, and only ever sends `DoRaw`.

Nesting is the gap that matters most. If the host replaced its depth count with a simple flag, the first `endWork` would release the waiting call while the outer work is still running, which is exactly what the message "no processing inside a running one" warns about. With one `beginWork` and one `endWork`, a flag and a counter behave identically, so the present test cannot tell them apart.

Before adding more tests of this shape, I need to deal with how the present one fails. It starts a plain `std::thread`, waits with `ASSERT_TRUE(waitUntil(...))` on an atomic `returned`, and calls `cycle.join()` only afterwards. When the assertion fails, the test function returns at once, the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. A single regression in the host would therefore take down the whole program instead of producing one failed test.

Moving the join ahead of the assertion is no cure. The cycle thread would then wait for the window thread, which would be blocked in `join` and could not serve the call. A guard that merely joins in its destructor would hang for the same reason. The thread has to be released first, and the host already offers the means: `shutDown` refuses a waiting call, after which the cycle thread can finish.

So I want a small `CycleThread` class in the test file that owns the thread and knows the host. Its destructor does nothing if the thread has been joined; otherwise it calls `shutDown` and then joins. A refused call throws `SynchronisedCallRefused`, and an exception that escapes a thread function also terminates the program, so the class must catch that exception on the cycle thread. It records the refusal, which gives the tests a fact to check.

The class needs two more operations. `ended` tells whether the thread's calls are over, whether they returned or were refused. `finish` runs events through the existing `waitUntil` and joins on success, returning false if the calls do not end in time. In the ordinary case the thread is joined by `finish`, so the destructor never closes the host. Because `ended` is also true after a refusal, the `DoRaw` test has to check `refused` as well, otherwise it would lose the certainty that the call returned normally.

Two details of the class deserve care. The thread starts in the constructor and immediately uses the stored calls and the two atomics, so `thread_` has to be the last member and is constructed after all of them. In each test the `CycleThread` also has to be declared after the host and after the variables that the handlers capture, so that it is destroyed, and the thread joined, while those are still alive.

The nested test opens two levels of work and lets the cycle send `ClearedWithoutUpload("Id : Brin0042")` followed by `DoRaw`. After the first `endWork`, `working` must still be true, and after running events for a while the recorded order must still be empty and the cycle must not have ended. After the second `endWork`, the order must be the label followed by "DoRaw". Under a flag-based host, the label would already be in the list at the first check, so the test would fail where it should.

Using both calls in that one test also covers the other path to the window. The handler records the label it receives and checks that it runs on `host.thread()`, so a lost or altered label shows up in the comparison. Sending the second call after the first also shows that the host accepts a new call once the previous one has been served.

The close on an idle window gets its own test. Here no work is open, so nothing but the closing state can stop the call. The host is shut down first, then the cycle calls `ClearedWithoutUpload`, and the test runs events while it waits. That matters: if the host only queued the call, the running event loop would give it every chance to reach the handler. The expected result is that the call is refused and `runs` stays 0.

The negative checks depend on short waits. If the cycle thread is scheduled very late, an empty order after 100 ms may only mean that the call has not been made yet. In that case the test passes without proving anything, but it does not fail wrongly, and the existing test accepts the same limitation with its 200 ms wait. The positive checks go through `finish` and do not depend on such timing.

One thing I deliberately leave out is a handler that throws. The header says that such exceptions are the window's to show and that the cycle goes on, but it does not say whether the exception travels through the event loop. A test of that would rest on a guess, so how the host delivers it has to be checked first. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses strings and vectors and the new class needs `std::move`.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace veltrona {
 namespace {
@@ -24,6 +27,47 @@
     }
     return done();
 }
+
+// The cycle's thread in a test that runs the window's events while it waits. A test that ends
+// early closes the host first: a call still held back is refused and the thread can be joined.
+class CycleThread {
+public:
+    CycleThread(QtCycleHost& host, std::function<void()> calls)
+        : host_(host), calls_(std::move(calls)), thread_([this] { run(); }) {}
+    ~CycleThread() {
+        if (!thread_.joinable())
+            return;
+        host_.shutDown();
+        thread_.join();
+    }
+
+    // The calls are over: they returned, or one was refused.
+    bool ended() const { return ended_; }
+    bool refused() const { return refused_; }
+    // Runs events until the calls are over and joins; false when they do not end in time.
+    bool finish() {
+        if (!waitUntil([this] { return ended(); }))
+            return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    void run() {
+        try {
+            calls_();
+        } catch (const SynchronisedCallRefused&) {
+            refused_ = true;
+        }
+        ended_ = true;
+    }
+
+    QtCycleHost& host_;
+    std::function<void()> calls_;
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> refused_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST(QtCycleHost, AFloodOfIndicatorCallsReachesTheWindowCoalescedWithTheLastValues) {
     QtCycleHost host;
@@ -59,20 +103,43 @@
         order.push_back("DoRaw");
     };
     host.beginWork(); // the window is processing an import
-    std::atomic<bool> returned{false};
-    std::thread cycle([&] {
-        host.DoRaw();
-        returned = true;
-    });
+    CycleThread cycle(host, [&] { host.DoRaw(); });
     // Events run (as progress steps do) but the call waits for the work to end.
     QTest::qWait(200);
     EXPECT_TRUE(order.empty()) << "no processing inside a running one";
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(cycle.ended());
     order.push_back("import ends");
     host.endWork();
-    ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
-    cycle.join();
+    ASSERT_TRUE(cycle.finish());
+    EXPECT_FALSE(cycle.refused());
     EXPECT_EQ(order, (std::vector<std::string>{"import ends", "DoRaw"}));
+}
+
+TEST(QtCycleHost, CallsHeldBackByNestedWorkRunInOrderWhenTheOutermostWorkEnds) {
+    QtCycleHost host;
+    std::vector<std::string> order;
+    host.onClearedWithoutUpload = [&](const std::string& idLabel) {
+        EXPECT_EQ(QThread::currentThread(), host.thread());
+        order.push_back(idLabel);
+    };
+    host.onDoRaw = [&] { order.push_back("DoRaw"); };
+    host.beginWork();
+    host.beginWork(); // work started by the work in progress
+    CycleThread cycle(host, [&] {
+        host.ClearedWithoutUpload("Id : Brin0042");
+        host.DoRaw();
+    });
+    QTest::qWait(100);
+    host.endWork();
+    EXPECT_TRUE(host.working());
+    QTest::qWait(100);
+    EXPECT_TRUE(order.empty()) << "the outer work is still running";
+    EXPECT_FALSE(cycle.ended());
+    host.endWork();
+    ASSERT_TRUE(cycle.finish());
+    EXPECT_FALSE(cycle.refused());
+    EXPECT_FALSE(host.working());
+    EXPECT_EQ(order, (std::vector<std::string>{"Id : Brin0042", "DoRaw"}));
 }
 
 TEST(QtCycleHost, AtCloseAWaitingCallIsRefusedSoStoppingTheCycleCannotDeadlock) {
@@ -104,6 +171,17 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(QtCycleHost, ACallAfterTheCloseIsRefusedEvenWhenTheWindowIsIdle) {
+    QtCycleHost host;
+    int runs = 0;
+    host.onClearedWithoutUpload = [&](const std::string&) { ++runs; };
+    host.shutDown();
+    CycleThread cycle(host, [&] { host.ClearedWithoutUpload("Id : Brin0042"); });
+    ASSERT_TRUE(cycle.finish());
+    EXPECT_TRUE(cycle.refused());
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(QtCycleHost, TheCycleReadsTheBatonSwitchesTheWindowPublished) {
     QtCycleHost host;
     host.publishBatonSettings({false, true, false});
